In the radio list, the association column stops matching the configuration when an association displaces another. If a sensor is given a new transmitter, the rows of its previous transmitter still name that sensor. If a transmitter is held by two sensors and one association is cancelled, its rows say it has no sensor, although the other still holds it. The user is also not told that a transmitter being associated already belongs to other sensors. The rows should name a sensor that really holds the transmitter, and a line in the message list should name the other holders. Cancelling acts on the sensor a row names, so a wrong name matters.

AssociaSensore stores the heard transmitter in the chosen sensor, queues the "A" request and then calls AssociazioneCambiata with the identifier of the selected row. That call gives the new sensor text to the rows of the transmitter just associated, and nothing beside it deals with the transmitter that the sensor held before. Yet the function knows about that case, because it asks a question when s.numero_RF is not 0 and goes on after a Yes.

The stale text is more than cosmetic. CancellaAssociazioneSensore takes the sensor number from the association cell, by reading the digits after "Sensore ". A row that still names a sensor which has moved to another transmitter therefore leads the user to cancel the new association while pointing at the old transmitter.

Take sensor 8, described as "Porta", holding transmitter 0x1234, with one row for that transmitter reading "Sensore 8 - Porta". The user selects a row whose data cell starts with "01 02 AB CD C4", picks sensor 8 and confirms. Under the present lines the sensor gets type 0xC0 and number 0xABCD, the request becomes "A008 C0 ABCD", and the selected row names sensor 8. The 12 34 row names sensor 8 as well, although the sensor no longer holds that transmitter.

With the new lines the sensor fields and the request are the same, but the rows that name sensor 8 are released before the new association is written. The 12 34 row then reads "Non associato a sensore", unless another sensor of the configuration holds 0x1234, in which case it names that sensor. The selected row may also be released for a moment if it already named sensor 8, which is harmless because AssociazioneCambiata runs straight afterwards and restores its text.

The second gap comes from the fact that two sensors can hold the same transmitter. Nothing in the association code compares the transmitter with the other sensors, so associating AB CD with sensor 8 while sensor 5 holds it leaves both with it. When sensor 8 is later cancelled, the present code always writes "Non associato a sensore" into the rows. With the new code they read "Sensore 5 - Finestra" if that is the description of sensor 5, and a second cancel from the same row then acts on sensor 5.

I considered clearing the transmitter from the other sensor automatically, but I do not want to do that. Sharing a transmitter may be deliberate, and a silent change to a second sensor would also need a second request, while DatiComandoU holds a single one. Reporting the other holders leaves the decision with the user, who can now reach each of them through the cancel command.

An extra confirmation question was the other candidate. It would add a modal step to an action that already has one, and it would shift the order of answers for anyone who scripts the prompt service. A line through amb_.Errore informs without blocking. That channel carries UTF-8 while the row texts are Windows-1252, so the line contains the identifier and the sensor numbers but leaves out the descriptions. For the example it reads "Trasmettitore AB CD associato anche a: Sensore 5".

To find the other holders I need one definition of "the same transmitter". I put the type and the identifier in a small TrasmettitoreRF value, read from the data cell by LeggiTrasmettitore with the same three positions that AssociaSensore uses today: 6, 9 and 12. The type is the high nibble of the event byte. A remote control is stored with bit 0 set as well, as 0x21, so AltriSensori masks the stored type with 0xF0 before comparing. Without the mask, shared remote controls would never be found.

AltriSensori also requires BitSensoreRF, since the radio fields of another kind of sensor have no meaning here. An identifier of 0 yields an empty result, because numero_RF at 0 is how a sensor without a transmitter is stored. Otherwise a heard identifier of 0000 could match free sensors of the same type. The chosen or cancelled sensor is passed as the excluded one, so it never reports itself.

For the displaced rows I match on the sensor number in the association cell and do not search for the old numero_RF. A row can name the sensor because the board reported it, even when the open configuration held nothing for that sensor, and such a row is just as outdated once the sensor has a new transmitter. Matching by number covers both situations. It also avoids rebuilding the identifier as text, where the case of the hexadecimal digits could matter.

CancellaAssociazioneSensore already parses that number, so I move the parsing into SensoreDellaCella and use it in both commands. It returns 0 for a text without the prefix, for a missing number and for one outside 1 to NumeroSensori, which are the three cases where the cancel command returns early today. The number is now read before CalcolaAllocazioni, but that call still happens before the early return, so the order of visible effects stays as it is.

The helpers are free functions in the anonymous namespace. They need only the configuration, a row list or a cell, so the class gains no member. The lists and the configuration are passed in from the two commands, and the single ListaCambiata call that already follows the row changes in each of them is enough to repaint everything.

When several sensors remain, the rows show the lowest-numbered one, because a cell has room for one association and the cancel command reads one number. The message line lists all of them, so this choice hides nothing at the moment of association. If a row's data cell does not give a valid transmitter, TestoSensoreRimasto falls back to "Non associato a sensore", which is what a cancel writes today.

A test should associate a second transmitter with an occupied sensor and check both rows, then repeat with the old transmitter also held by another sensor. It should share one transmitter between sensors 5 and 8, check the line in the message list, cancel sensor 8 and expect the row to name sensor 5, then cancel again and expect no sensor. A remote control with stored type 0x21 deserves its own case. An association without other holders should produce no line, and the "A" request texts should stay exactly as they are.

@@ -138,6 +138,72 @@
   while (i < s.size() && Cifra(s[i]) && i < 9) v = v * 10 + (s[i++] - '0');
   if (i == 0 || (i < s.size() && Cifra(s[i]))) return -1;
   return static_cast<int32_t>(v);
+}
+
+// A transmitter as the sensors keep it: the type is the high nibble of the event byte, the number
+// is the identifier, 0xABCD for the pairs AB and CD.
+struct TrasmettitoreRF {
+  uint8_t tipo = 0;
+  uint16_t numero = 0;
+};
+
+// The transmitter of a data cell; false when one of its pairs is missing or not hexadecimal.
+bool LeggiTrasmettitore(std::string_view dati, TrasmettitoreRF& t) {
+  // These are the zero-based pairs 2, 3 and 4 of the cell: identifier high, identifier low and
+  // event byte.
+  uint32_t alto = 0, basso = 0, tipoEvento = 0;
+  if (!Esa(dati, 6, 2, alto) || !Esa(dati, 9, 2, basso) || !Esa(dati, 12, 2, tipoEvento)) return false;
+  t.tipo = static_cast<uint8_t>(tipoEvento & 0xF0);
+  t.numero = static_cast<uint16_t>(alto * 256 + basso);
+  return true;
+}
+
+// The sensor named by an association cell: "Sensore 12 - Porta" gives 12. A row not tied to a
+// sensor, or a number that names no sensor, gives 0.
+int32_t SensoreDellaCella(std::string_view associazione) {
+  constexpr std::string_view Prefisso = "Sensore ";
+  if (associazione.substr(0, Prefisso.size()) != Prefisso) return 0;
+  const int32_t n = NumeroIniziale(associazione.substr(Prefisso.size()));
+  return n >= 1 && n <= NumeroSensori ? n : 0;
+}
+
+// The RF sensors other than `escluso` that hold transmitter t, in ascending order.
+std::vector<int32_t> AltriSensori(const TConfigurazione& c, const TrasmettitoreRF& t, int32_t escluso) {
+  std::vector<int32_t> trovati;
+  if (t.numero == 0) return trovati;  // 0 is stored in the sensors without a transmitter
+  for (int32_t n = 1; n <= NumeroSensori; ++n) {
+    const TSensore& s = c.Sensori[static_cast<std::size_t>(n)];
+    if (n == escluso || (s.flags & BitSensoreRF) == 0) continue;
+    // The low bits of the stored type are not part of it: a remote control is kept as 0x21.
+    if ((s.tipo_RF & 0xF0) == t.tipo && static_cast<uint16_t>(s.numero_RF) == t.numero) trovati.push_back(n);
+  }
+  return trovati;
+}
+
+// The association text of a row once sensor `escluso` no longer holds its transmitter: the first
+// other sensor that holds it, if any.
+std::string TestoSensoreRimasto(const TConfigurazione& c, std::string_view dati, int32_t escluso) {
+  TrasmettitoreRF t;
+  if (LeggiTrasmettitore(dati, t)) {
+    const std::vector<int32_t> altri = AltriSensori(c, t, escluso);
+    if (!altri.empty()) return TestoAssociazioneSensore(c, altri.front());
+  }
+  return std::string(TestoNonAssociatoSensore);
+}
+
+// Sensor n is changing transmitter: the rows that name it no longer do.
+void LiberaRighe(std::vector<RigaRicevuta>& righe, const TConfigurazione& c, int32_t n) {
+  for (auto& r : righe)
+    if (SensoreDellaCella(r.celle[ColonnaRFAssociazione]) == n)
+      r.celle[ColonnaRFAssociazione] = TestoSensoreRimasto(c, r.celle[ColonnaRFDati], n);
+}
+
+// The line for the message list, which is UTF-8: numbers only, because the descriptions are
+// Windows-1252.
+std::string TestoTrasmettitoreCondiviso(std::string_view identificativo, const std::vector<int32_t>& sensori) {
+  std::string s = "Trasmettitore " + std::string(identificativo) + " associato anche a: ";
+  for (std::size_t i = 0; i < sensori.size(); ++i) s += (i ? ", Sensore " : "Sensore ") + std::to_string(sensori[i]);
+  return s;
 }
 
 class TrasferimentiNulli : public EffettiTrasferimento {};
@@ -467,10 +533,8 @@
   if (!r) return;
   // Copied: receptions go on while the allocation page and the questions are open.
   const std::string dati = r->celle[ColonnaRFDati];
-  uint32_t alto = 0, basso = 0, tipoEvento = 0;
-  // These are the zero-based pairs 2, 3 and 4 of the cell: identifier high, identifier low and
-  // event byte.
-  if (!Esa(dati, 6, 2, alto) || !Esa(dati, 9, 2, basso) || !Esa(dati, 12, 2, tipoEvento)) return;
+  TrasmettitoreRF trasmettitore;
+  if (!LeggiTrasmettitore(dati, trasmettitore)) return;
   CalcolaAllocazioni();
   g_.StrumentiEditor.Allocazione.SensoreScelto = 0;
   // SensoreScelto is cleared first, and any answer outside 1..NumeroSensori cancels the action.
@@ -483,23 +547,27 @@
   }
   if (s.numero_RF != 0 && Prompt().Domanda(std::string(DomandaSensoreGiaAssociato), false) != Risposta::Si) return;
 
-  const uint8_t tipo = static_cast<uint8_t>(tipoEvento & 0xF0);
   s.flags = static_cast<uint16_t>(s.flags | BitSensoreRF);
-  s.tipo_RF = tipo;
-  // Pairs AB and CD give 0xABCD.
-  s.numero_RF = static_cast<uint16_t>(alto * 256 + basso);
+  s.tipo_RF = trasmettitore.tipo;
+  s.numero_RF = trasmettitore.numero;
   // The type keeps only the event's high nibble; for a remote control bit 0 is also set, so 0x20
   // is stored as 0x21.
-  if (tipo == 0x20) {  // a remote control
+  if (trasmettitore.tipo == 0x20) {  // a remote control
     s.classe = ClasseTelecomando;
     s.tipo_RF = static_cast<uint8_t>(s.tipo_RF | 0x01);
   }
   g_.DatiModificati = 1;
   // The request is "A", the sensor number (3 hex digits), the type (2) and the identifier (4),
   // separated by blanks.
-  g_.Console.DatiComandoU = ComandoU('A', {Esadecimale(static_cast<uint32_t>(n), 3), " ", Esadecimale(tipo, 2), " ",
-                                           Esadecimale(alto * 256 + basso, 4)});
+  g_.Console.DatiComandoU = ComandoU('A', {Esadecimale(static_cast<uint32_t>(n), 3), " ",
+                                           Esadecimale(trasmettitore.tipo, 2), " ",
+                                           Esadecimale(trasmettitore.numero, 4)});
+  // First the rows of the transmitter the sensor had before, then those of the new one.
+  LiberaRighe(liste_[ListaSensoriRF], g_.Configurazione, n);
   AssociazioneCambiata(Identificativo(dati), TestoAssociazioneSensore(g_.Configurazione, n));
+  // Other sensors keep the transmitter: the user is told and decides.
+  const std::vector<int32_t> altri = AltriSensori(g_.Configurazione, trasmettitore, n);
+  if (!altri.empty()) amb_.Errore(TestoTrasmettitoreCondiviso(Identificativo(dati), altri));
   amb_.SensoreModificato(n);
   amb_.ListaCambiata(ListaSensoriRF);
   InviaSensore(n);
@@ -508,14 +576,10 @@
 void Ricezioni::CancellaAssociazioneSensore() {
   const RigaRicevuta* r = Selezionata(ListaSensoriRF);
   if (!r) return;
-  const std::string associazione = r->celle[ColonnaRFAssociazione];
+  const int32_t n = SensoreDellaCella(r->celle[ColonnaRFAssociazione]);
   const std::string dati = r->celle[ColonnaRFDati];
   CalcolaAllocazioni();
-  constexpr std::string_view Prefisso = "Sensore ";
-  // Only a text of the form "Sensore N - ..." is read, so a row not tied to a sensor stops here.
-  if (associazione.rfind(Prefisso, 0) != 0) return;
-  const int32_t n = NumeroIniziale(std::string_view(associazione).substr(Prefisso.size()));
-  if (n < 1 || n > NumeroSensori) return;  // a number that names no sensor changes nothing
+  if (n == 0) return;  // a row that names no sensor changes nothing
   TSensore& s = g_.Configurazione.Sensori[static_cast<std::size_t>(n)];
   // The sensor is cleared only when it is an RF sensor, but InviaSensore runs in either case.
   if (s.flags & BitSensoreRF) {
@@ -524,7 +588,8 @@
     s.area_telecomando_RF = 0;
     g_.Console.DatiComandoU = ComandoU('A', {Esadecimale(static_cast<uint32_t>(n), 3), " 00 0000"});
     g_.DatiModificati = 1;
-    AssociazioneCambiata(Identificativo(dati), std::string(TestoNonAssociatoSensore));
+    // Another sensor may still hold the transmitter: the rows then name that one.
+    AssociazioneCambiata(Identificativo(dati), TestoSensoreRimasto(g_.Configurazione, dati, n));
     amb_.SensoreModificato(n);
     amb_.ListaCambiata(ListaSensoriRF);
   }
